When the stacks are nearly full under do/trace, a report to the tracer starts without checking that it fits, and an error being reported can be lost to a new overflow. A report that does not fit should raise stack-overflow beforehand, and an error event should give way to its error.

trace_event tests the mask and the library filter, notes the stack positions and then covers the top cell at once. Nothing asks first whether the whole report fits, so an overflow can strike while the report is being stacked. trace_event clears tracing only just before it calls the tracer, so it is probably still on at that moment. Raising the overflow then probably produces an error event of its own, which enters trace_event with the same full stacks. When the frame stack is the full one, stack::overflow frees no frame record, so this could repeat without the first error ever reaching its receiver.

I want the question settled before the top cell is covered. stack::room_for_frame_after already answers it for a number of cells plus one frame, so I only need the size of a report: seven cells plus tracer_locals. Clearing tracing earlier would also break the repetition, but an error event that does not fit would still replace the original error with an overflow. Instead, an error event without room returns quietly, and any other event calls stack::overflow. Returning is safe for callers, because the function already returns silently for events outside the mask.

Take a full frame stack and an error event. Today the function goes on to cover the top cell and begin a report whose frame cannot be marked. With the check, room_for_report answers false and the function returns, so the original error continues. Now take an enter event with the argument top at index 19990 of 20000 and no tracer locals. Today cover_slot succeeds, since 19991 is below 20000. With the check, 19990 + 7 + 5 is 20002, so the overflow is raised before anything is stacked.

The visible cost is that a traced program can meet stack-overflow a few cells sooner, because the check also reserves overflow_slack. If the overflow lowers the argument top far enough, its error event fits and is still reported. A test should fill the frame stack under a tracer that wants all events and pin down that one internal stack-overflow arrives. A second test should send an error event with no room and check that both stack tops are unchanged.

@@ -29,6 +29,16 @@
 constexpr uint32_t events_with_ref =
     trace_bit::set | trace_bit::epilog | trace_bit::prolog | trace_bit::return_ | trace_bit::call;
 
+// The cells a report stacks besides the tracer's locals: the covered top
+// cell, the event word, the code, the offset, the value, the ref and the
+// pair of stack positions.
+constexpr uint32_t report_cells = 7;
+
+// Whether a whole report fits on the stacks, the tracer's frame included.
+bool room_for_report() {
+    return stack::room_for_frame_after(report_cells + static_cast<uint32_t>(tracer_locals));
+}
+
 int event_number(uint32_t event) {
     int n = 0;
     while (n < 16 && (1u << n) != event) ++n;
@@ -78,6 +88,13 @@
     Cell* const saved_top = stack::arguments.top;
     int32_t base_count = static_cast<int32_t>(stack::arguments.base - stack::arguments.begin);
     int32_t top_count = static_cast<int32_t>(saved_top - stack::arguments.begin);
+    if (!room_for_report()) {
+        // An error raised for want of room is an event in its turn: an error
+        // event that does not fit is dropped, so that the error itself
+        // reaches its receiver instead of raising another overflow here.
+        if (event == trace_bit::error) return;
+        stack::overflow();
+    }
     // Keep the current top cell: the value reported may be that cell.
     stack::cover_slot();
     const Cell* name = words::global_word(words::global::interp_callback);
